When a step against Mockreg.so fails in these tests, the output rarely says why. A refused Init, LoadSettings or Connect in Start lets the calling test run on into misleading failures. The fixture's Bool, Open, Item and Close report a bare false, although the library has usually sent a message through its callback. An unreadable documents folder looks like "no documents", an ini file that could not be written goes unnoticed, and a bad length from GetTables is used unchecked. Such failures should stop or fail the test at the right step and show the cause, with every existing expectation kept.

The starting point is Start. It uses ASSERT_TRUE for Init, LoadSettings and Connect, but a fatal assertion only returns from the function it stands in. The comment above Start admits this: after a refused Init the helper returns, and the calling test carries on with a library that has no working state. The first failure in the output is then followed by others that are mere consequences, and the reader has to work out which one matters.

The second weakness is what a failed step says. Bool, Open, Item and Close all reduce the export's answer to a plain bool, so googletest can print only the expression and "Actual: false". The plug-in contract has an error callback, and the plug-in host used by these tests already collects each message with its text and code in PluginMessages(). The explanation is therefore usually in memory at the moment of the failure, and nothing prints it.

I solve this by letting the four helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept that type directly, and its negation keeps the attached text, so the calls in the tests can stay as they are. The alternative is to stream the messages after each assertion. That would repeat the same suffix all over the file, and the next new test would probably forget it.

The common part goes into Answer, which notes the size of PluginMessages() before the call, runs the call and attaches only the messages that arrived during it. Printing the whole list would be simpler, but a test that has already provoked an expected message would then show it again beside an unrelated failure. Answer only reads the list, so tests that count messages see the same count as before. It also describes a true answer, because a step that ought to be refused and is accepted needs an explanation as well.

For Start I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember it. Throwing std::runtime_error from Start puts the rule in one place, since googletest by default turns an exception from a test body into a failure and still runs TearDown. The host class already throws the same type for a missing export, so this is no new style for these tests. The price is that the failure carries no source line, which I accept because its text names the refused export.

As an example, suppose Init returns 0 and sends the message "no folder" with code -9999. Under the present lines, the output says that lib_->Init(0) was false, and the test continues with its next statement. Under the new lines, Start throws with the text "Init returned false; the library reported:" followed by a line with "[-9999] no folder", and the test ends there. If the library sends no message, the text ends with "the library reported nothing", which is useful in itself.

Documents has a quieter problem. It passes an error_code to directory_iterator and never looks at it, so a missing or unreadable Mockreg folder gives an empty vector, exactly like a folder without files. A file that cannot be opened is read as an empty text, and a test that indexes the lines of such a document, as the comment there invites it to do, may read past the end of the vector. I make both cases throw with the path, and with the system's error text for the folder. A caller that wants to see zero documents while the folder does not exist would now fail. As far as I know, the present callers expect at least one document, but this is worth checking when the suite runs.

The settings test prepares its ini files with temporary ofstream objects whose state nobody checks. If Fiscal.ini cannot be written, a case that relies on it fails later on a department or a cut value, which points at the library instead of the setup. WriteText writes the same text, closes the stream and throws with the path if anything went wrong. Closing before the check matters, because a small text may only reach the disk when the buffer is flushed.

In the same test, Init and LoadSettings are called directly on the host, since the case compares the LoadSettings answer with c.result, which may be false. Here I keep the assertions and stream Reported() after them. The streamed part is evaluated only when the assertion fails, and Host has just loaded the library anew, which clears the message list, so printing all messages is right. I leave the JSON text out of the output, because the case already prints by its name.

The GetTables loop casts the returned int32_t to size_t before converting the buffer. With a return value of -1, the cast gives the largest size_t value, and the conversion would read far beyond the 512 units and probably crash the whole test program. With the new checks, the same -1 fails ASSERT_GE and prints the requested types and the messages. A value of 600 fails ASSERT_LE in the same way. The correct reply is far shorter than 512 units, so both checks hold for the library as it stands.

The numeric helpers, OpenShift and LastDoc, keep their return types. They are compared with exact numbers, so googletest already prints the value that came back, and turning them into assertion results would make those comparisons impossible. The signatures requested from the library are also unchanged: Bool still derives the function type from the argument types, so the rule in its comment about matching literals remains true.

No separate test of the new texts seems worthwhile, because they appear only when something fails. What the suite has to confirm is that each accepted call still passes as true, each refused call still passes as false, and the message counts stay exact. The existing cases pin this down through the same helpers, and the two new bounds checks in the GetTables loop add a condition that holds for each requested set of types.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "emulator_fixture.h"
 #include "fiscal/fiscal_abi.h"
@@ -41,35 +42,63 @@
     lib_ = std::make_unique<test::TPluginHost>(MOCKREG_PATH);
   }
 
-  // An ASSERT inside this helper ends only the helper, not the test, so a failed Init,
-  // LoadSettings or Connect lets the calling test run on and fail on later checks.
+  // The library's messages from index `from` on, for the text of a failed check.
+  static std::string Reported(size_t from = 0) {
+    std::string out;
+    for (size_t i = from; i < PluginMessages().size(); ++i) {
+      const auto& m = PluginMessages()[i];
+      out += "\n  [" + std::to_string(m.code) + "] " + m.text;
+    }
+    return out.empty() ? "; the library reported nothing" : "; the library reported:" + out;
+  }
+
+  // Runs a call that answers true or false; the result carries the messages raised during it.
+  template <typename F>
+  static ::testing::AssertionResult Answer(const std::string& name, F call) {
+    const size_t before = PluginMessages().size();
+    const bool ok = call();
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " returned " << (ok ? "true" : "false") << Reported(before);
+  }
+
+  static void Require(const ::testing::AssertionResult& result) {
+    if (!result) throw std::runtime_error(result.message());
+  }
+
+  // A refused step throws: unlike an ASSERT in a helper, that ends the calling test as well.
   void Start(const std::string& settings = R"({"PortName": "COM1"})") {
-    ASSERT_TRUE(lib_->Init(0));
-    ASSERT_TRUE(lib_->LoadSettings(settings));
-    ASSERT_TRUE(Bool("Connect", 1));
+    Require(Answer("Init", [&] { return lib_->Init(0); }));
+    Require(Answer("LoadSettings", [&] { return lib_->LoadSettings(settings); }));
+    Require(Bool("Connect", 1));
   }
 
   // The export's signature is built from the argument types at the call, so literals must match
   // the export: Bool("CashIncome", 100.0) looks up a function taking a double, while
   // Bool("CashIncome", 100) would look up one taking an int.
   template <typename... A>
-  bool Bool(const char* name, A... args) {
-    return lib_->Fn<uint8_t (*)(A...)>(name)(args...) != 0;
+  ::testing::AssertionResult Bool(const char* name, A... args) {
+    return Answer(name, [&] { return lib_->Fn<uint8_t (*)(A...)>(name)(args...) != 0; });
   }
   // Tests use type 1 for a sale and 3 for its return, and mean 1 for cash and 2 for card; the
   // title is passed as an empty UTF-16 text with its length.
-  bool Open(bool fiscal, int type, int mean) {
+  ::testing::AssertionResult Open(bool fiscal, int type, int mean) {
     const TText title("");
-    return lib_->Fn<TFiscalOpenCheck>("OpenCheck")(fiscal, type, mean, 1, title.p(), title.len()) != 0;
+    return Answer("OpenCheck", [&] {
+      return lib_->Fn<TFiscalOpenCheck>("OpenCheck")(fiscal, type, mean, 1, title.p(), title.len()) != 0;
+    });
   }
   // Name and parameter are sent as UTF-16 pointer and length pairs; the department defaults to 1.
-  bool Item(const std::string& name, double price, double quantity, int department = 1,
-            const std::string& param = "") {
+  ::testing::AssertionResult Item(const std::string& name, double price, double quantity, int department = 1,
+                                  const std::string& param = "") {
     const TText n(name), p(param);
-    return lib_->Fn<TFiscalRegisterOperation>("RegisterOperation")(n.p(), n.len(), price, quantity, department,
-                                                                    p.p(), p.len()) != 0;
-  }
-  bool Close(double summ) { return lib_->Fn<TFiscalCloseCheck>("CloseCheck")(summ) != 0; }
+    return Answer("RegisterOperation of \"" + name + "\"", [&] {
+      return lib_->Fn<TFiscalRegisterOperation>("RegisterOperation")(n.p(), n.len(), price, quantity, department,
+                                                                      p.p(), p.len()) != 0;
+    });
+  }
+  ::testing::AssertionResult Close(double summ) {
+    return Answer("CloseCheck", [&] { return lib_->Fn<TFiscalCloseCheck>("CloseCheck")(summ) != 0; });
+  }
   int32_t OpenShift() {
     const TText d("");
     return lib_->Fn<TFiscalOpenShift>("OpenShift")(d.p(), d.len());
@@ -81,16 +110,28 @@
   std::string Db() const { return dir_ / "UserData/Database/FREmul.db"; }
   std::string Value(const std::string& sql) const { return test::DbValue(Db(), sql); }
 
-  // The documents the headless host received, oldest first.
+  // Writes a file the test depends on; throws when it cannot be written.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  // The documents the headless host received, oldest first. Throws when the folder or one of its
+  // files cannot be read, so that is never taken for "no documents".
   std::vector<std::vector<std::string>> Documents() const {
+    const std::string folder = dir_ / "UserData/Temp/Mockreg/";
     std::vector<std::string> files;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir_ / "UserData/Temp/Mockreg/", ec))
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
       files.push_back(e.path().string());
+    if (ec) throw std::runtime_error("cannot list " + folder + ": " + ec.message());
     std::sort(files.begin(), files.end());
     std::vector<std::vector<std::string>> docs;
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
+      if (!in) throw std::runtime_error("cannot open " + f);
       // Each file is read whole in binary and split into lines by DocLines, so a test can index a
       // document's lines as docs[i][j].
       docs.push_back(test::DocLines(std::string(std::istreambuf_iterator<char>(in), {})));
@@ -156,15 +197,15 @@
   platform::ForceDirectories(dir_ / "UserData/Config/");
   // Fiscal.ini is written only when the case supplies one; other.ini is always written with both
   // sections.
-  if (c.fiscal_ini) std::ofstream(ini) << c.fiscal_ini;
-  std::ofstream(dir_ / "other.ini") << "[Other]\nDepartment=2\n[Mockreg]\nDepartment=9\nCutAfterCloseReceipt=0\n";
+  if (c.fiscal_ini) WriteText(ini, c.fiscal_ini);
+  WriteText(dir_ / "other.ini", "[Other]\nDepartment=2\n[Mockreg]\nDepartment=9\nCutAfterCloseReceipt=0\n");
   Host(c.host);
-  ASSERT_TRUE(lib_->Init(0));
+  ASSERT_TRUE(lib_->Init(0)) << Reported();
   std::string json = c.json;
   // Only the first "{dir}" is replaced; 5 is its length.
   if (const size_t p = json.find("{dir}"); p != std::string::npos) json.replace(p, 5, dir_.path());
 
-  EXPECT_EQ(lib_->LoadSettings(json), c.result);
+  EXPECT_EQ(lib_->LoadSettings(json), c.result) << Reported();
   EXPECT_EQ(lib_->Fn<TFiscalCutPaperAfterClose>("CutPaperAfterClose")(), c.cut_after_close);
   // The department is checked by registering one line given department 0 and reading the
   // department column stored for it; a case with 0 skips the receipt.
@@ -336,6 +377,9 @@
   for (int32_t types : {0, 2, 4, 8, 16, 32, 62, -1}) {
     std::u16string buf(512, u'\0');
     const int32_t n = lib_->Fn<TFiscalGetTables>("GetTables")(types, buf.data(), 512);
+    // Checked before n is used as the length of the text in buf.
+    ASSERT_GE(n, 0) << types << Reported();
+    ASSERT_LE(n, 512) << types << Reported();
     EXPECT_EQ(platform::Utf16ToUtf8(buf.data(), static_cast<size_t>(n)), want) << types;
   }
 }
